The DFU parser fuzz target hands each input to the parser exactly as it arrives. An input whose checksum does not match its command, length and data is refused at once, so mutated inputs seldom reach the checks on an accepted frame's fields, trailing bytes, text form and JSON. We want any input of three bytes or more to also exercise a well-formed frame derived from it, and that same frame cut short and with a wrong checksum. Inputs must still be checked as they stand, so that an existing corpus keeps its value, and no present check may be weakened.

The target calls `reference_parse` on the raw input, calls `dfu::parse_dfu_frame` on the same bytes, and compares the two. When the parser refuses the input, the target checks the kind of error and returns. All the checks on an accepted frame come after that return, including the comparison of the JSON with the wanted text. What the target covers therefore depends on how often an input is a complete frame.

That is seldom the case. An input needs the bytes 44 47, a known command, a length that fits the bytes present, and a checksum equal to command + N + sum of the data modulo 65536. The first conditions are easy for a coverage-guided fuzzer to learn. The checksum is harder, because changing one data byte of a valid frame breaks it unless another byte compensates. Most mutations of a good seed are therefore refused, and they teach nothing about the accepted path.

Take the ten bytes 44 47 24 00 02 00 0A 14 45 00. The command is 0x24, the length is 2 and the data bytes are 10 and 20, so the checksum should be 36 + 2 + 30 = 68, which is 0x44. The input carries 0x45. Under the present lines the reference leaves the verdict at `Malformed`, the parser should agree, and the run ends there. The input is one bit away from a valid frame, yet no check on an accepted frame sees it.

A shorter input gets even less far. For 01 00 00 0A 14 the test `in.size() < 6` returns immediately, so five bytes of fuzzer material buy one trivial refusal. I want such an input to lead to a complete frame as well.

One way is to repair the checksum of the raw input in place. That helps only when the header, the command and the length are already good, and the five-byte input would still be wasted. A custom libFuzzer mutator is another way, but it adds a second entry point, and it would not help when a stored corpus is merely replayed. Building a frame from the input inside the target is deterministic, so an input that libFuzzer keeps after an abort reproduces the failure by itself. I choose that.

The raw input must still be checked first, byte for byte as today. Only the raw path reaches wrong header bytes, unknown commands and lengths chosen freely, and existing corpus entries were selected for how they behave there. So I turn the present body into a helper, `check_parse`, which keeps the pointer and size parameters. Its checks then stay as they are, and only its early exit changes, because it returns nothing. The entry point calls it with the raw input and then, for three bytes or more, goes on to the built frame.

`make_frame` uses the first byte modulo 5 to pick one of the five commands, the second byte as the free byte, and the third byte to decide how many of the last bytes follow the checksum. The count is `in[2] % (body.size() + 1)`. Clamping the third byte to the body size would be simpler, but a short input with a large third byte would then nearly always give a frame without data. The remaining bytes are the data, capped at 0xFFFF because the length field has 16 bits. Whatever the cap excludes follows the checksum, so no input byte is dropped.

The checksum is now needed in two places, so I move the sum into `layout_checksum`, and `reference_parse` uses it too. Casting the 32-bit sum to `std::uint16_t` gives the same result as the present `& 0xFFFF`. Sharing the function does not make the test circular. Both users are on the test's side, and the parser under test computes its own sum, so an error in the shared rule would show up as a disagreement with the parser.

For 01 00 00 0A 14, the first byte picks command 0x24, no bytes follow the checksum, and the length is 2. The built frame is 44 47 24 00 02 00 0A 14 44 00, which the layout accepts, so the checks on fields, text and JSON run. For the ten-byte input above, 0x44 modulo 5 picks command 0x41, the third byte 0x24 modulo 8 puts four bytes after the checksum, and the data is 00 02 00. The checksum is 65 + 3 + 2 = 70, so this frame exercises `rest` as well.

The refusals near a valid frame deserve the same attention. I cut between one byte and all but one byte off the frame proper, ignoring the bytes after its checksum. For the five-byte input one byte is missing, and the parser has to report `Incomplete` with `missing` equal to 1. The cut frame goes into a vector of its own, because a prefix of the larger buffer would hide a read past the end from the address sanitizer. When the cut goes into the first six bytes, the reference expects `Malformed`, and `check_parse` already handles that.

For the wrong checksum I flip one of its 16 bits, picked by the first byte modulo 16. A single flipped bit always changes the value, so the verdict must be `Malformed`, and I assert this on the reference before comparing the parser. In the five-byte example, bit 1 turns 0x44 into 0x46. The same byte picks the command, but 5 and 16 share no factor, so every pairing of command and bit can occur.

The smallest case is exactly three bytes: the body is empty, the length is 0 and the checksum equals the command, which gives a frame of 8 bytes. Below three bytes only the raw check runs. The extra cost per input is one accepted frame with its renderings and two refusals, which I consider a fair price for reaching the accepted path each time. I also assert that the reference accepts the built frame, so that a mistake in the builder fails loudly instead of quietly turning the new checks into more refusals. The opening comment has to describe the extra parses too.

@@ -1,15 +1,21 @@
 // Fuzzes the DFU frame parser against the wire layout, written out here
 // independently: 44 47 | command | free byte | length N (LE) | N data bytes |
 // checksum (LE) = command + N + sum of the data, modulo 65536.
-// Properties checked on every input:
+// Each input is parsed as it stands. As a mutated input seldom has the right
+// checksum, one of three bytes or more is also made into a frame that has it,
+// which is parsed whole, cut short and with a wrong checksum.
+// Properties checked on every parse:
 //  - the parser accepts exactly the frames the layout describes, with the
 //    fields, the data and the bytes after the checksum as they stand in the
 //    input, and reports how many bytes a short frame lacks;
 //  - an accepted frame renders as text and as JSON with its fields in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dfu/dfu_frame.hpp"
 #include "fuzz_support.hpp"
@@ -41,6 +47,13 @@
     std::uint16_t checksum = 0;
 };
 
+// command + N + sum of the data, modulo 65536.
+std::uint16_t layout_checksum(std::uint8_t command, std::span<const std::uint8_t> data) {
+    std::uint32_t sum = command + static_cast<std::uint32_t>(data.size());
+    for (const std::uint8_t byte : data) sum += byte;
+    return static_cast<std::uint16_t>(sum);
+}
+
 Expected reference_parse(std::span<const std::uint8_t> in) {
     Expected e;
     if (in.size() < 6 || in[0] != 0x44 || in[1] != 0x47 || !command_name(in[2])) return e;
@@ -51,16 +64,13 @@
         e.missing = needed - in.size();
         return e;
     }
-    std::uint32_t sum = in[2] + std::uint32_t{e.length};
-    for (std::size_t i = 0; i < e.length; ++i) sum += in[6 + i];
     e.checksum = static_cast<std::uint16_t>(in[6 + e.length] | (in[7 + e.length] << 8));
-    if ((sum & 0xFFFF) == e.checksum) e.verdict = Verdict::Frame;
+    if (layout_checksum(in[2], in.subspan(6, e.length)) == e.checksum) e.verdict = Verdict::Frame;
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the bytes and checks the outcome against the layout.
+void check_parse(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const Expected expected = reference_parse(input);
     auto parsed = dfu::parse_dfu_frame(input);
@@ -73,7 +83,7 @@
         } else {
             FUZZ_CHECK(err.kind == dfu::DfuParseError::Kind::Malformed);
         }
-        return 0;
+        return;
     }
     FUZZ_CHECK(expected.verdict == Verdict::Frame);
     const dfu::DfuFrame& frame = parsed->frame;
@@ -111,5 +121,56 @@
     text::append_int(want, frame.checksum);
     want += "}}}";
     FUZZ_CHECK(json == want);
+}
+
+// A frame of the layout made from three bytes or more: the first three pick
+// the command, the free byte and how many of the last bytes follow the
+// checksum; the bytes between are the data.
+std::vector<std::uint8_t> make_frame(std::span<const std::uint8_t> in) {
+    static constexpr std::uint8_t kCommands[] = {0x23, 0x24, 0x25, 0x41, 0x42};
+    const std::uint8_t command = kCommands[in[0] % std::size(kCommands)];
+    const auto body = in.subspan(3);
+    const std::size_t after = in[2] % (body.size() + 1);
+    // What does not fit the length field follows the checksum too.
+    const auto data = body.first(std::min<std::size_t>(body.size() - after, 0xFFFF));
+    const auto rest = body.subspan(data.size());
+
+    std::vector<std::uint8_t> out = {0x44, 0x47, command, in[1]};
+    const auto append_le16 = [&out](std::size_t value) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    append_le16(data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    append_le16(layout_checksum(command, data));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Parses the frame made from `in` whole, cut short and with a wrong checksum.
+void check_made_frame(std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> frame = make_frame(in);
+    const Expected expected = reference_parse(frame);
+    FUZZ_CHECK(expected.verdict == Verdict::Frame);
+    check_parse(frame.data(), frame.size());
+
+    // In a buffer of its own, so that the sanitizers see a read past its end.
+    const std::size_t used = 8 + std::size_t{expected.length};
+    const std::size_t missing = 1 + in[1] % (used - 1);
+    const std::vector<std::uint8_t> cut(frame.data(), frame.data() + (used - missing));
+    check_parse(cut.data(), cut.size());
+
+    // One bit of the checksum flipped.
+    const unsigned bit = in[0] % 16u;
+    frame[used - 2 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(reference_parse(frame).verdict == Verdict::Malformed);
+    check_parse(frame.data(), frame.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_parse(data, size);
+    if (size >= 3) check_made_frame({data, size});
     return 0;
 }
